Almost all of the culling, draw-list and cube-face tests run with frame slot 0 as the update slot, and the projection test runs only with slot 1. The engine swaps the two slots after each frame, so code that reads or writes a fixed slot would pass these tests and break every second frame. Run the slot-dependent checks with each slot updating, and show that the other slot's data is neither used nor disturbed. Also cover consecutive frames that change slots, because the main thread is still drawing from the lists of the previous frame.

The engine keeps every per-frame value twice. The update thread writes the half indexed by updateSlot, the main thread renders from the half indexed by renderSlot, and the two change roles in the handshake between frames. A function on the update side is therefore correct only if it follows updateSlot wherever it indexes a pair. The tests here should be able to tell such a function from one that always uses index 0.

At present they mostly cannot. The Visibility fixture calls resetEngineState in SetUp, which makes slot 0 the updating one, and the tests then write literal zeros: forwardView fills eye[0], at[0] and up[0], the cube test fills position[0], and the scene tests read drawList[0]. The cube-face test sets updateSlot to 0 by hand. ProjectionsWriteOnlyTheUpdateSlot does the opposite and runs with slot 1 only, so a projection written to a fixed index 1 would pass it.

Suppose computeViewFrustum read eye[0], at[0] and up[0] instead of the update slot. In FrustumOfA2DView the updating slot is 0, so the point at (0, 0, 50) is kept, the point at (0, 0, -20) is culled, and every case passes. In the running program, every second frame would be culled with the previous frame's camera. Nothing in the frustum cases reveals that.

I want a check that fails in exactly that situation. With slot 1 updating and looking along +z, and slot 0 looking along -z, the right frustum keeps a box at (0, 0, 50) and culls one at (0, 0, -50). The faulty function gives the reverse, so both expectations fail. Making the other slot the updating one and computing the frustum again must then turn both answers round, which also shows that the planes are taken afresh from the new slot.

For the existing cases, I prefer value-parameterised tests to a loop over the slots inside each body. A loop would indent every body once more, and objects such as the scene or the nodes would have to be declared inside it so that the second round starts clean. With a parameter, gtest builds a fresh fixture for each slot and reports the two runs separately, so a failure names its slot. The cost is that these tests move to suites named VisibilityInSlot and ViewCamerasInSlot, so a filter on their old names no longer finds them.

Only the tests whose subject depends on the slot need the parameter. The remaining fixture tests can stay in slot 0, where resetEngineState leaves them. For that to work, forwardView should fill whichever slot is updating: a test that still passes eye[0] keeps getting the same camera, because slot 0 is the updating one there. This avoids an extra argument at each call.

The slots must always differ, so I set renderSlot together with updateSlot in one small helper. Setting updateSlot alone, as the camera tests do now, leaves both variables equal when slot 1 updates, a state that the engine rules out. Both globals also outlive a test. The projection test puts updateSlot back to 0 in its last line. I move that duty into TearDown and have it call resetEngineState, so the reset no longer depends on a line at the end of each body.

The cube culling test gets its centre (10, 0, 0) in the updating slot and (-10, 0, 0) in the other one. With farPlane 5 the region spans x from 5 to 15, so a small box at (-10, 0, 0) must be culled. A box computed from the wrong position would keep it. The three existing expectations stay as they are, apart from the index of the position they measure from.

For the draw lists, the sort test with keys 5, 3, 5 and 8 runs in each slot, and it checks that the other slot's list stays null for the cube view as well as the 2D view. That still leaves out the case in which both slots hold a list of the same nodes at once. SceneNode has its entries in drawEntries[2][maxViews], one per slot and view, so this must work. I give three nodes the keys 1, 2, 3 in slot 0 and 30, 20, 10 in slot 1. The ordered 2D lists must then be 3, 2, 1 and 30, 20, 10. If the two slots shared entries, the second round of insertions would overwrite the first keys.

The scene fixture places its spot camera and point light in slot 0 inside its constructor. I move the placing into a member function that takes a slot, and the constructor calls it for the updating slot. The parameterised scene test then needs only index changes, plus a check that the lists of the other slot are still empty after one frame. A test that runs several frames can use the same function to fill the second slot.

The sequence of frames matters most, because while the update thread fills one slot the main thread is walking the other slot's lists. The first frame runs in slot 0 with nodes at z = 8 and z = 30: the main list holds the far node and then the near one, and the point light, which reaches from 6 to 14, lists the near one alone. For the second frame slot 1 updates, with the main eye at z = 20 looking forward and the light at z = 30. Both lists of slot 1 must hold only the far node, while slot 0 keeps its nodes and the sort keys of its main list.

The third frame returns to slot 0, whose lists are still full from the first. The camera now looks back from z = 20, so only the near node is ahead of it, and the light stands at z = 50, where its region of 46 to 54 contains neither node. The main list must shrink to one node and the point list must become null. This pins down that a reused slot starts from an emptied list. Slot 1 must still show the second frame. I check nodes here rather than exact distances, since the culling result alone tells the slots apart.

Activity has the same trap, because active is also a pair. The existing test switches the point light off in slot 0 and expects its stale list to survive, and it now does so for each updating slot. I add the complementary case: a light that is off only in the other slot is still listed. A light that has just come on is in that state, since its previous frame says off. Code that looked at the wrong half would show it one frame late.

For the cameras, the cube faces are checked in the updating slot, and the other slot's six matrices are compared with those of a freshly constructed CubeCamera. The projection test gets the matching check for the cube's other slot, which must still be the identity. All of these expectations rest on what the declarations promise about the update slot, so they should hold with the program as it stands. If one fails, I would look for a fixed index in the function under test before doubting the test.

@@ -3,8 +3,9 @@
  * derives its frustum; cullAndMeasure then returns a negative value for a culled volume and a
  * non-negative distance for a kept one. orderViewList and orderCubeList are compared with
  * std::stable_sort. SceneFixture runs a whole updateWorldFrame over a main, spot, point-light and
- * water view. Fixture tests call resetEngineState first, while the ViewCameras tests set the
- * global updateSlot by hand.
+ * water view. The tests named ...InSlot run twice, once with each frame slot as the update slot;
+ * the others start with slot 0 updating. Every fixture calls resetEngineState before and after a
+ * test, since the slots are global.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,25 @@
   return boundingVolumeFromBox(centre - Vec3{half, half, half}, centre + Vec3{half, half, half});
 }
 
+// Makes one slot the update slot and the other the render slot, as a handshake does.
+void useUpdateSlot(int slot) {
+  updateSlot = slot;
+  renderSlot = 1 - slot;
+}
+
+// Puts one slot of the camera at (0, 0, z) with +y up, looking along +z (direction 1) or -z
+// (direction -1). at and up are points, not directions.
+void aimAlongZ(ViewCamera& camera, int slot, float z, float direction) {
+  camera.eye[slot] = {0, 0, z};
+  camera.at[slot] = {0, 0, z + direction};
+  camera.up[slot] = {0, 1, z};
+}
+
 // A camera at the origin looking along +z with +y up: n = 1, f = 100, field of view pi/4, 4:3.
 RenderView forwardView(ViewCamera& camera) {
-  // Only slot 0 of eye, at and up is filled, and the tests pass eye[0] as the point that distances
-  // are measured from.
-  camera.eye[0] = {0, 0, 0};
-  camera.at[0] = {0, 0, 1};
-  camera.up[0] = {0, 1, 0};
+  // Only the update slot of eye, at and up is filled, and the tests pass that slot's eye as the
+  // point that distances are measured from.
+  aimAlongZ(camera, updateSlot, 0.0f, 1.0f);
   camera.width = 800;
   camera.height = 600;
   camera.nearPlane = 1.0f;
@@ -53,11 +66,28 @@
 class Visibility : public ::testing::Test {
  protected:
   void SetUp() override { resetEngineState(); }
+  void TearDown() override { resetEngineState(); }
 };
+
+// Runs a test with the slot given by its parameter updating and the other one rendering.
+class SlotTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    resetEngineState();
+    useUpdateSlot(slot);
+  }
+  void TearDown() override { resetEngineState(); }
+
+  const int slot = GetParam();
+  const int other = 1 - slot;
+};
+
+class VisibilityInSlot : public SlotTest {};
+class ViewCamerasInSlot : public SlotTest {};
 
 // At z = 10 the top edge lies at y = 10 · tan 45° = 10 and the right edge at x = 10 · 4/3 ≈ 13.33.
 // So 9.8 and 13.1 stay in, while 10.2 and 13.6 fall out.
-TEST_F(Visibility, FrustumOfA2DView) {
+TEST_P(VisibilityInSlot, FrustumOfA2DView) {
   ViewCamera camera;
   RenderView view = forwardView(camera);
   computeViewFrustum(view);
@@ -77,9 +107,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const float distance = cullAndMeasure(view.frustum, boxAround(c.point, 0.01f), camera.eye[0]);
+    const float distance = cullAndMeasure(view.frustum, boxAround(c.point, 0.01f), camera.eye[slot]);
     EXPECT_EQ(distance >= 0.0f, c.seen) << distance;
   }
+}
+
+// The two slots look in opposite directions, so a frustum made from the wrong one swaps what is
+// kept and what is culled.
+TEST_P(VisibilityInSlot, FrustumComesFromTheUpdateSlotAlone) {
+  ViewCamera camera;
+  RenderView view = forwardView(camera);
+  aimAlongZ(camera, other, 0.0f, -1.0f);
+  const BoundingVolume ahead = boxAround({0, 0, 50}, 0.1f);
+  const BoundingVolume behind = boxAround({0, 0, -50}, 0.1f);
+
+  computeViewFrustum(view);
+  EXPECT_GE(cullAndMeasure(view.frustum, ahead, camera.eye[slot]), 0.0f);
+  EXPECT_LT(cullAndMeasure(view.frustum, behind, camera.eye[slot]), 0.0f);
+
+  // After the slots change roles the same view follows the other half of the camera.
+  useUpdateSlot(other);
+  computeViewFrustum(view);
+  EXPECT_LT(cullAndMeasure(view.frustum, ahead, camera.eye[other]), 0.0f);
+  EXPECT_GE(cullAndMeasure(view.frustum, behind, camera.eye[other]), 0.0f);
 }
 
 TEST_F(Visibility, NoFieldOfViewCullsWhatItsProjectionShows) {
@@ -133,9 +183,10 @@
   }
 }
 
-TEST_F(Visibility, CubeCullingBoxSurroundsThePosition) {
+TEST_P(VisibilityInSlot, CubeCullingBoxSurroundsThePosition) {
   CubeCamera camera;
-  camera.position[0] = {10, 0, 0};
+  camera.position[slot] = {10, 0, 0};
+  camera.position[other] = {-10, 0, 0};
   camera.farPlane = 5.0f;
   CubeRenderView view;
   view.camera = &camera;
@@ -143,9 +194,11 @@
   // The culling region is a cube of half-width farPlane = 5 about (10, 0, 0), spanning 5..15 on
   // each axis. (14, 4, -4) is kept though it lies about 6.9 from the centre, while x = 15.5 and y
   // = -5.5 lie outside.
-  EXPECT_GE(cullAndMeasure(view.frustum, boxAround({14, 4, -4}, 0.1f), camera.position[0]), 0.0f);
-  EXPECT_LT(cullAndMeasure(view.frustum, boxAround({15.5f, 0, 0}, 0.1f), camera.position[0]), 0.0f);
-  EXPECT_LT(cullAndMeasure(view.frustum, boxAround({10, -5.5f, 0}, 0.1f), camera.position[0]), 0.0f);
+  EXPECT_GE(cullAndMeasure(view.frustum, boxAround({14, 4, -4}, 0.1f), camera.position[slot]), 0.0f);
+  EXPECT_LT(cullAndMeasure(view.frustum, boxAround({15.5f, 0, 0}, 0.1f), camera.position[slot]), 0.0f);
+  EXPECT_LT(cullAndMeasure(view.frustum, boxAround({10, -5.5f, 0}, 0.1f), camera.position[slot]), 0.0f);
+  // The render slot's position has no part in the region.
+  EXPECT_LT(cullAndMeasure(view.frustum, boxAround({-10, 0, 0}, 0.1f), camera.position[slot]), 0.0f);
 }
 
 TEST_F(Visibility, MeasureIsTheDistanceToTheFarthestCorner) {
@@ -177,7 +230,7 @@
 
 // Keys 5, 3, 5, 8 go in in node order, so nodes 0 and 2 tie at 5. 2D ordering puts the
 // first-inserted of them first, cube ordering the last-inserted.
-TEST_F(Visibility, ListsAreSortedWithTheirTieRules) {
+TEST_P(VisibilityInSlot, ListsAreSortedWithTheirTieRules) {
   SceneNode nodes[4];
   const float keys[4] = {5, 3, 5, 8};
   ViewCamera camera;
@@ -192,13 +245,44 @@
     insertIntoViewList(nodes[i], flat, keys[i]);
     insertIntoCubeList(nodes[i], cube, keys[i]);
   }
-  flat.drawList[0] = orderViewList(flat.drawList[0]);
-  cube.drawList[0] = orderCubeList(cube.drawList[0]);
-  EXPECT_EQ(keysOf(flat.drawList[0]), (std::vector<float>{8, 5, 5, 3}));
-  EXPECT_EQ(flat.drawList[0]->next->node, &nodes[0]) << "equal keys keep insertion order in 2D lists";
-  EXPECT_EQ(keysOf(cube.drawList[0]), (std::vector<float>{3, 5, 5, 8}));
-  EXPECT_EQ(cube.drawList[0]->next->node, &nodes[2]) << "a new entry precedes equal keys in cube lists";
-  EXPECT_EQ(flat.drawList[1], nullptr) << "the render slot's list is untouched";
+  flat.drawList[slot] = orderViewList(flat.drawList[slot]);
+  cube.drawList[slot] = orderCubeList(cube.drawList[slot]);
+  EXPECT_EQ(keysOf(flat.drawList[slot]), (std::vector<float>{8, 5, 5, 3}));
+  EXPECT_EQ(flat.drawList[slot]->next->node, &nodes[0]) << "equal keys keep insertion order in 2D lists";
+  EXPECT_EQ(keysOf(cube.drawList[slot]), (std::vector<float>{3, 5, 5, 8}));
+  EXPECT_EQ(cube.drawList[slot]->next->node, &nodes[2]) << "a new entry precedes equal keys in cube lists";
+  EXPECT_EQ(flat.drawList[other], nullptr) << "the render slot's list is untouched";
+  EXPECT_EQ(cube.drawList[other], nullptr) << "the render slot's list is untouched";
+}
+
+// The same nodes stand in the lists of both slots at once, with keys of their own in each.
+TEST_F(Visibility, NodesHaveSeparateEntriesInEachSlot) {
+  SceneNode nodes[3];
+  const float keys[2][3] = {{1, 2, 3}, {30, 20, 10}};
+  ViewCamera camera;
+  RenderView flat;
+  flat.viewId = 2;
+  flat.camera = &camera;
+  CubeCamera cubeCamera;
+  CubeRenderView cube;
+  cube.viewId = 3;
+  cube.camera = &cubeCamera;
+  for (int slot = 0; slot < 2; ++slot) {
+    useUpdateSlot(slot);
+    for (int i = 0; i < 3; ++i) {
+      insertIntoViewList(nodes[i], flat, keys[slot][i]);
+      insertIntoCubeList(nodes[i], cube, keys[slot][i]);
+    }
+  }
+  // Ordered only now, when both slots are filled.
+  for (int slot = 0; slot < 2; ++slot) {
+    flat.drawList[slot] = orderViewList(flat.drawList[slot]);
+    cube.drawList[slot] = orderCubeList(cube.drawList[slot]);
+  }
+  EXPECT_EQ(keysOf(flat.drawList[0]), (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(keysOf(flat.drawList[1]), (std::vector<float>{30, 20, 10}));
+  EXPECT_EQ(keysOf(cube.drawList[0]), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(keysOf(cube.drawList[1]), (std::vector<float>{10, 20, 30}));
 }
 
 // Long lists with many equal keys come out in the order a stable sort gives (2D: decreasing key,
@@ -259,14 +343,10 @@
   SceneFixture() {
     mainView = forwardView(mainCamera);
     spotView = forwardView(spotCamera);
-    // The spot eye at z = 100 looks towards +z, away from every node, which all lie at z ≤ 30.
-    spotCamera.eye[0] = {0, 0, 100};
-    spotCamera.at[0] = {0, 0, 101};  // looks away from the scene
-    spotCamera.up[0] = {0, 1, 100};
+    placeCameras(updateSlot);
     spotView.camera = &spotCamera;
     spotView.viewId = 1;
     // farPlane 4 about z = 10 gives the point light the region z 6..14.
-    pointCamera.position[0] = {0, 0, 10};
     pointCamera.farPlane = 4.0f;
     pointView.camera = &pointCamera;
     pointView.viewId = 2;
@@ -278,6 +358,14 @@
     world.pointLightViews = {&pointView};
     world.waterViews = {&waterView};
     world.nextViewId = 4;
+  }
+
+  // Gives one slot of the cameras their usual places; the constructor does so for the update slot.
+  void placeCameras(int slot) {
+    aimAlongZ(mainCamera, slot, 0.0f, 1.0f);
+    // The spot eye at z = 100 looks towards +z, away from every node, which all lie at z ≤ 30.
+    aimAlongZ(spotCamera, slot, 100.0f, 1.0f);
+    pointCamera.position[slot] = {0, 0, 10};
   }
 
   // A visible-kind node at a position, as a child of the root.
@@ -303,7 +391,7 @@
   return nodes;
 }
 
-TEST_F(Visibility, PassEntersEachNodeIntoTheViewsThatSeeIt) {
+TEST_P(VisibilityInSlot, PassEntersEachNodeIntoTheViewsThatSeeIt) {
   SceneFixture scene;
   SceneNode& near = scene.addNode(0, {0, 0, 8}, &scene.shown);
   SceneNode& far = scene.addNode(1, {0, 0, 30}, &scene.shown);
@@ -326,17 +414,22 @@
   updateWorldFrame(scene.world);
 
   // Main view: farthest first, the water (key 0) last.
-  EXPECT_EQ(nodesOf(scene.mainView.drawList[0]),
+  EXPECT_EQ(nodesOf(scene.mainView.drawList[slot]),
             (std::vector<const SceneNode*>{&far, grouped.get(), &near, &water}));
   // The water view gets what the eye sees, except the water surface itself.
-  EXPECT_EQ(nodesOf(scene.waterView.drawList[0]), (std::vector<const SceneNode*>{&far, grouped.get(), &near}));
+  EXPECT_EQ(nodesOf(scene.waterView.drawList[slot]), (std::vector<const SceneNode*>{&far, grouped.get(), &near}));
   // The point light around z = 10 reaches 6..14: nearest first, the water (key 0) first of all.
-  EXPECT_EQ(nodesOf(scene.pointView.drawList[0]), (std::vector<const SceneNode*>{&water, grouped.get(), &near}));
+  EXPECT_EQ(nodesOf(scene.pointView.drawList[slot]), (std::vector<const SceneNode*>{&water, grouped.get(), &near}));
   // The spot light looks away from everything.
-  EXPECT_EQ(scene.spotView.drawList[0], nullptr);
+  EXPECT_EQ(scene.spotView.drawList[slot], nullptr);
+  // Nothing is entered into the render slot's lists.
+  EXPECT_EQ(scene.mainView.drawList[other], nullptr);
+  EXPECT_EQ(scene.waterView.drawList[other], nullptr);
+  EXPECT_EQ(scene.pointView.drawList[other], nullptr);
+  EXPECT_EQ(scene.spotView.drawList[other], nullptr);
   // The hidden node's flag is 0, and the node at z = -10 lies outside both the main frustum and
   // the 6..14 region.
-  for (const auto* list : {scene.mainView.drawList[0], scene.pointView.drawList[0]}) {
+  for (const auto* list : {scene.mainView.drawList[slot], scene.pointView.drawList[slot]}) {
     for (const SceneNode* node : nodesOf(list)) {
       EXPECT_NE(node, &hidden);
       EXPECT_NE(node, &behind);
@@ -346,50 +439,100 @@
 
 // An inactive view's list is neither cleared nor rebuilt, so the stale pointer must survive while
 // the main view still fills.
-TEST_F(Visibility, InactiveViewsKeepTheirListUntouched) {
+TEST_P(VisibilityInSlot, InactiveViewsKeepTheirListUntouched) {
   SceneFixture scene;
   scene.addNode(0, {0, 0, 8}, &scene.shown);
-  scene.pointCamera.active[0] = false;
+  scene.pointCamera.active[slot] = false;
   DrawListEntry stale;
-  scene.pointView.drawList[0] = &stale;
+  scene.pointView.drawList[slot] = &stale;
   updateWorldFrame(scene.world);
-  EXPECT_EQ(scene.pointView.drawList[0], &stale);
-  EXPECT_NE(scene.mainView.drawList[0], nullptr);
+  EXPECT_EQ(scene.pointView.drawList[slot], &stale);
+  EXPECT_NE(scene.mainView.drawList[slot], nullptr);
+}
+
+// A light that was off in the previous frame and is on in this one is listed at once.
+TEST_P(VisibilityInSlot, ActivityOfTheRenderSlotDoesNotCount) {
+  SceneFixture scene;
+  SceneNode& node = scene.addNode(0, {0, 0, 8}, &scene.shown);
+  scene.pointCamera.active[other] = false;
+  updateWorldFrame(scene.world);
+  EXPECT_EQ(nodesOf(scene.pointView.drawList[slot]), (std::vector<const SceneNode*>{&node}));
+}
+
+// Three frames in slots 0, 1 and 0. While one slot is filled the main thread still draws from the
+// other, so that slot's lists must keep the frame they were made for.
+TEST_F(Visibility, ConsecutiveFramesKeepTheirListsApart) {
+  SceneFixture scene;
+  SceneNode& near = scene.addNode(0, {0, 0, 8}, &scene.shown);
+  SceneNode& far = scene.addNode(1, {0, 0, 30}, &scene.shown);
+  const std::vector<const SceneNode*> both{&far, &near};
+  const std::vector<const SceneNode*> onlyNear{&near};
+  const std::vector<const SceneNode*> onlyFar{&far};
+
+  updateWorldFrame(scene.world);
+  EXPECT_EQ(nodesOf(scene.mainView.drawList[0]), both);
+  EXPECT_EQ(nodesOf(scene.pointView.drawList[0]), onlyNear);
+  const std::vector<float> firstKeys = keysOf(scene.mainView.drawList[0]);
+
+  // The eye passes the near node, and the light moves to the far one.
+  useUpdateSlot(1);
+  scene.placeCameras(1);
+  aimAlongZ(scene.mainCamera, 1, 20.0f, 1.0f);
+  scene.pointCamera.position[1] = {0, 0, 30};
+  updateWorldFrame(scene.world);
+  EXPECT_EQ(nodesOf(scene.mainView.drawList[1]), onlyFar);
+  EXPECT_EQ(nodesOf(scene.pointView.drawList[1]), onlyFar);
+  EXPECT_EQ(nodesOf(scene.mainView.drawList[0]), both);
+  EXPECT_EQ(keysOf(scene.mainView.drawList[0]), firstKeys);
+  EXPECT_EQ(nodesOf(scene.pointView.drawList[0]), onlyNear);
+
+  // The eye turns back, and the light's region 46..54 holds no node: slot 0 starts from empty
+  // lists, not from those of the first frame.
+  useUpdateSlot(0);
+  aimAlongZ(scene.mainCamera, 0, 20.0f, -1.0f);
+  scene.pointCamera.position[0] = {0, 0, 50};
+  updateWorldFrame(scene.world);
+  EXPECT_EQ(nodesOf(scene.mainView.drawList[0]), onlyNear);
+  EXPECT_EQ(scene.pointView.drawList[0], nullptr);
+  EXPECT_EQ(nodesOf(scene.mainView.drawList[1]), onlyFar);
+  EXPECT_EQ(nodesOf(scene.pointView.drawList[1]), onlyFar);
 }
 
 // Faces run +x, -x, +y, -y, +z, -z, with -z and +z as up for the y faces. Each face view must map
 // one unit along its direction to (0, 0, 1) and one unit along its up to (0, 1, 0).
-TEST(ViewCameras, CubeFacesLookAlongTheAxes) {
-  updateSlot = 0;
+TEST_P(ViewCamerasInSlot, CubeFacesLookAlongTheAxes) {
+  const CubeCamera untouched;
   CubeCamera camera;
-  camera.position[0] = {1, 2, 3};
+  camera.position[slot] = {1, 2, 3};
   updateFaceViews(camera);
   const Vec3 directions[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   const Vec3 ups[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
   for (int face = 0; face < 6; ++face) {
     SCOPED_TRACE(face);
-    expectNear(vec3TransformCoord(camera.position[0] + directions[face], camera.faceView[0][face]), {0, 0, 1});
-    expectNear(vec3TransformCoord(camera.position[0] + ups[face], camera.faceView[0][face]), {0, 1, 0});
-  }
-}
-
-TEST(ViewCameras, ProjectionsWriteOnlyTheUpdateSlot) {
-  updateSlot = 1;
+    expectNear(vec3TransformCoord(camera.position[slot] + directions[face], camera.faceView[slot][face]), {0, 0, 1});
+    expectNear(vec3TransformCoord(camera.position[slot] + ups[face], camera.faceView[slot][face]), {0, 1, 0});
+    expectNear(camera.faceView[other][face], untouched.faceView[other][face]);
+  }
+}
+
+TEST_P(ViewCamerasInSlot, ProjectionsWriteOnlyTheUpdateSlot) {
   ViewCamera camera;
   camera.width = 800;
   camera.height = 600;
   setProjection(camera, 1.0f, 1000.0f, 0.7853982f);
-  expectNear(camera.projection[1], matrixPerspectiveFovLH(0.7853982f, 800.0f / 600.0f, 1.0f, 1000.0f));
-  expectNear(camera.projection[0], matrixIdentity());
+  expectNear(camera.projection[slot], matrixPerspectiveFovLH(0.7853982f, 800.0f / 600.0f, 1.0f, 1000.0f));
+  expectNear(camera.projection[other], matrixIdentity());
   EXPECT_EQ(camera.farPlane, 1000.0f);
   CubeCamera cube;
   setCubeProjection(cube, 0.5f, 20.0f);
   // A square 90° perspective gives m[0][0] = cot 45° = 1.
-  EXPECT_NEAR(cube.projection[1].m[0][0], 1.0f, 1e-6f);
+  EXPECT_NEAR(cube.projection[slot].m[0][0], 1.0f, 1e-6f);
+  expectNear(cube.projection[other], matrixIdentity());
   EXPECT_EQ(cube.nearPlane, 0.5f);
-  // updateSlot is global and no fixture resets it here, so later tests need it back at 0.
-  updateSlot = 0;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSlots, VisibilityInSlot, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(FrameSlots, ViewCamerasInSlot, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace glowmere
